Keyed timers do not always fire when the scheduler was asked to fire them. A keyed timer made inside a node's per-frame update already runs in that same frame, although additions are meant to wait for the next one. Scheduling an existing key again keeps the old due time and firing count, so a new interval, delay or repeat number is not honoured from the start. A positive interval of a microsecond or less can hang the update. Make these cases follow the latest request, keeping the time already waited without causing a burst of late firings.

The comment at the top of the file states the contract: during an update, additions are appended and first run on the next frame. I start with update(), because it breaks that contract in one combination. The outer loop makes two passes, per-frame updates first and keyed timers second, and count is read from timers_.size() inside that loop. The second pass therefore reads a size that already includes whatever the first pass appended.

The consequence depends on where the timer is made. A keyed timer made by another keyed callback correctly waits, because the second pass has already fixed its count. One made from a node's update(dt) falls inside the second count, gets the current dt added to elapsed, and may fire at once. With a frame of 0.25 s and a new 1 s timer, elapsed is 0.25 at the end of the frame in which it was made, so it comes due a frame's worth of time early. A one-shot without a delay fires in the very frame that scheduled it.

The cure is to read the size once, before either kind of timer runs. Moving that one line would be enough, but I prefer to write the two passes as two loops under a single count. The two halves of the body share only the skip conditions, and the pass variable is what put the count in the wrong scope. With two loops it is plain that both are bounded by the same number, and the order stays updates first, then keyed timers.

The second fault is in schedule(), in the branch for a key that is already present. It replaces cb, interval and repeat and then returns. It leaves nextDue alone, and nextDue is what update() compares elapsed with. The new interval only reaches nextDue after the next firing, when update() copies it there. The delay argument is dropped altogether.

Take a timer with interval 10 that has waited 4 s and is then scheduled again with interval 1. Under the present lines nextDue stays 10, so the callback comes 6 s later and is even told that 10 s have passed. Setting nextDue to 1 fixes that but creates another problem: elapsed is 4, and the while loop would fire about four times in the next frame to catch up on intervals nobody asked for.

So I keep the elapsed time, as the existing comment promises, but count no more of it than the new due time. In the example elapsed becomes 1 and nextDue is 1. The next frame brings one firing with a dt of 1, and the length of that frame is the remainder. When the interval is unchanged and the timer is still waiting, elapsed is normally below nextDue and the limit does nothing, so a caller that repeats the same request halfway through an interval still gets its firing on the old schedule.

The firing count has the same weakness. timesFired survives a second schedule() call, while last is worked out as timesFired greater than repeat. Suppose an endless timer has fired three times and is scheduled again with repeat 2. The next firing makes timesFired 4, which is greater than 2, so the timer ends after a single call. The header describes repeat as the number of firings after the first, so three are due. Resetting timesFired to 0 gives exactly three.

The rule for the first due time now has two users, the new timer and the one scheduled again. I put it in a small function in the anonymous namespace so that the two cannot drift apart: the delay if there is one or the timer is a one-shot, otherwise the interval. It takes plain numbers because Timer is a private struct of the class, and the header does not need to change for this.

One visible consequence follows. A repeating timer that has already fired and is scheduled again with a delay now waits for that delay, counted from its last firing, where today it carries on at its interval. That is what the argument asks for. A caller such as the sound table, which uses scheduleGlobal, passes no delay and repeats forever, so its first due time is simply its interval.

Limiting elapsed needs care when a callback schedules its own key. Take interval 1, a frame of 3 s and a callback that schedules itself again with the same interval. After the first firing 2 s are left, and today the loop goes on to fire three times in all. The limit alone would cut the 2 s to 1 and lose a firing. That time has really passed since the firing, so it must not be forgiven.

I handle this in update(), which knows that the timer is being fired. It remembers the remainder before the call and puts it back if timesFired is 0 afterwards. The counter has just been incremented, so 0 can only mean that the key was scheduled again during the call. In the example the loop then sees 2, then 1, then 0, and fires three times as before. Comparing elapsed before and after would be less safe, because a nested update() could also change it, which wasUpdating suggests is allowed.

The third fault concerns very short intervals. The loop fires while elapsed + kTimeEpsilon is at least nextDue, and afterwards clamps elapsed at 0. With an interval of 1e-7 the test still holds at elapsed 0, since 1e-6 is greater than 1e-7, and the check for nextDue <= 0 does not stop it. An endless timer of that kind never leaves the loop. Treating any due time up to kTimeEpsilon as every frame gives one firing per frame with the frame's dt.

Both comparisons with 0 in the loop have to move to kTimeEpsilon together. The one after the call matters as well, because a callback may give its own key such a short due time, and now that a delay is honoured on a second request, that would loop in the same way. A first delay of a microsecond or less is also treated as due in the next frame, reports the frame's dt and leaves no remainder, which is a negligible shift.

Tests should pin each case separately. A keyed timer made in a node's update() must not run or gain time in that frame. An interval changed from 10 to 1 after 4 s must fire once on the next short frame, and a finite repeat number must be counted afresh. A callback that schedules its own key with interval 1 must still fire three times in a 3 s frame, and an interval of 1e-7 must fire once per frame. A repeated identical request halfway through an interval should keep its due time, which guards the behaviour that must not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Per-frame updates and keyed timers. Timers live in one list; during an update, additions are
 // appended (and first run on the next frame) and removals only mark the timer, which is erased
-// when the update is over.
+// when the update is over. Scheduling a key that is already there is not an addition: the timer
+// keeps its place and the time it has waited, and starts over in everything else.
 #include "engine/Scheduler.h"
 
 #include "engine/Nodes.h"
@@ -12,7 +13,14 @@
 
 namespace {
 // Accumulated frame times are compared with this slack, so that sixty 1/60 s frames make 1 s.
+// A due time no longer than the slack cannot be told from 0 and means the next frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// When a timer fires first: a one-shot after its delay; a repeating timer after its delay if it
+// has one, else after its first interval.
+double firstDue(float interval, unsigned repeat, float delay) {
+    return (delay > 0 || repeat == 0) ? delay : interval;
+}
 } // namespace
 
 void Scheduler::schedule(Node* target, Callback cb, float interval, unsigned repeat, float delay, bool paused,
@@ -22,17 +30,21 @@
     if (paused && target) paused_.insert(target);
     for (Timer& t : timers_) {
         if (!t.removed && !t.isUpdate && t.target == target && t.key == key) {
-            // Scheduling a key again changes the timer in place and keeps its elapsed time.
+            // Scheduling a key again changes the timer in place: it is due and counts its
+            // firings as a new one would, but keeps its elapsed time. No more of that counts
+            // than the new due time, so a shorter one does not bring a burst of late firings.
             t.cb = std::move(cb);
             t.interval = interval;
+            t.delay = delay;
             t.repeat = repeat;
+            t.timesFired = 0;
+            t.nextDue = firstDue(interval, repeat, delay);
+            t.elapsed = std::min(t.elapsed, t.nextDue);
             return;
         }
     }
     Timer t{target, std::move(cb), key, interval, delay, repeat};
-    // A one-shot fires after its delay; a repeating timer after its delay if it has one, else
-    // after its first interval.
-    t.nextDue = (delay > 0 || repeat == 0) ? delay : interval;
+    t.nextDue = firstDue(interval, repeat, delay);
     timers_.push_back(std::move(t));
 }
 
@@ -119,31 +131,38 @@
 void Scheduler::update(float dt) {
     const bool wasUpdating = updating_;
     updating_ = true;
+    // Counted once for both loops: a timer added from here on, by a per-frame update or by a
+    // keyed callback, waits for the next frame.
+    const size_t count = timers_.size();
     // Per-frame updates first, then the keyed timers; each in the order they were made.
-    for (int pass = 0; pass < 2; ++pass) {
-        const size_t count = timers_.size(); // timers added now wait for the next frame
-        for (size_t i = 0; i < count; ++i) {
-            if (timers_[i].removed || timers_[i].isUpdate != (pass == 0)) continue;
-            if (isPausedTarget(timers_[i].target)) continue;
-            if (timers_[i].isUpdate) {
-                fire(i, dt);
-                continue;
-            }
-            timers_[i].elapsed += dt;
-            // A timer keeps its remainder and may fire more than once in a long frame.
-            while (!timers_[i].removed && !isPausedTarget(timers_[i].target) &&
-                   timers_[i].elapsed + kTimeEpsilon >= timers_[i].nextDue) {
-                Timer& t = timers_[i];
-                const bool everyFrame = t.nextDue <= 0;
-                const float firedDt = everyFrame ? dt : static_cast<float>(t.nextDue);
-                t.elapsed = everyFrame ? 0.0 : std::max(0.0, t.elapsed - t.nextDue);
-                t.nextDue = t.interval;
-                ++t.timesFired;
-                const bool last = t.repeat != kRepeatForever && t.timesFired > t.repeat;
-                if (last) t.removed = true; // before the call, so a one-shot may schedule its key again
-                fire(i, firedDt);
-                if (last || everyFrame || timers_[i].nextDue <= 0) break;
-            }
+    for (size_t i = 0; i < count; ++i) {
+        if (timers_[i].removed || !timers_[i].isUpdate) continue;
+        if (isPausedTarget(timers_[i].target)) continue;
+        fire(i, dt);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (timers_[i].removed || timers_[i].isUpdate) continue;
+        if (isPausedTarget(timers_[i].target)) continue;
+        timers_[i].elapsed += dt;
+        // A timer keeps its remainder and may fire more than once in a long frame.
+        while (!timers_[i].removed && !isPausedTarget(timers_[i].target) &&
+               timers_[i].elapsed + kTimeEpsilon >= timers_[i].nextDue) {
+            Timer& t = timers_[i];
+            // Within the slack the loop's condition would hold for ever: fire once a frame.
+            const bool everyFrame = t.nextDue <= kTimeEpsilon;
+            const float firedDt = everyFrame ? dt : static_cast<float>(t.nextDue);
+            const double remainder = everyFrame ? 0.0 : std::max(0.0, t.elapsed - t.nextDue);
+            t.elapsed = remainder;
+            t.nextDue = t.interval;
+            ++t.timesFired;
+            const bool last = t.repeat != kRepeatForever && t.timesFired > t.repeat;
+            if (last) t.removed = true; // before the call, so a one-shot may schedule its key again
+            fire(i, firedDt);
+            if (last) break;
+            // A count of 0 means that the callback scheduled its own key again. The rest of this
+            // frame came after the firing, so all of it counts towards the new due time.
+            if (timers_[i].timesFired == 0) timers_[i].elapsed = remainder;
+            if (everyFrame || timers_[i].nextDue <= kTimeEpsilon) break;
         }
     }
     updating_ = wasUpdating;
